The scanning code in this file is hard to check and to extend. `maskLiterals` reads a quoted literal, numbers it and decides what counts as a blank, all in one nested loop with two position variables and several early `continue`s. The ASCII letter and digit ranges are spelled out again by hand in `lower`, `upper`, `isWordChar`, `isPlainName` and `isNumberText`. Please restructure these functions so that each scanning rule and each character range is stated in one place and can be read by itself. Results must stay exactly the same for every input, including unclosed literals.

What makes `maskLiterals` difficult is that three separate rules share one loop body. It finds the end of a literal while collapsing doubled quotes, it writes the numbered placeholder, and it turns white space into a blank. The literal rule runs in an inner loop with its own position `j`, which is copied back to `i` at the end, and both levels use `continue`. To verify the quote rule, I have to follow all of that at once.

The second problem is repetition. `lower` tests for `'A'` to `'Z'`, `upper` tests for `'a'` to `'z'`, and `isWordChar` and `isPlainName` both write out the two letter ranges and the digit range. `isNumberText` repeats the digit range in three loops that differ only in which counter they increase. None of these is wrong today, but a slip in one comparison would be hard to notice among so many similar ones.

I want to solve this with small functions in an unnamed namespace ahead of `maskLiterals`. The character tests become `isLower`, `isUpper`, `isLetter` and `isDigit`. The scanning steps become `readLiteral`, `blankLength`, `skipDigits` and `skipSign`. Internal linkage is enough, because only functions of this file need them, so the interface that the translator includes does not move.

The standard library suggests `std::isalpha` and `std::isdigit` instead, but I do not want them here. `std::isalpha` depends on the locale, and both functions require an argument that is representable as `unsigned char`, so a UTF-8 byte in a signed `char` would need a cast at each call. The present comparisons cover ASCII only, and plain range checks keep exactly that.

For `isNumberText`, `std::from_chars` looks tempting as well. It has a different grammar, though: it refuses a leading plus sign, and for floating point it accepts texts such as `inf`. It would also bring in range errors for large exponents, while this function only judges the form of the text. The callers use it to decide whether a token or a `count` argument is a number, so I keep the accepted forms as they are.

`readLiteral` takes the statement and the position of the opening quote and returns a complete `Literal`. Its loop has three cases: an ordinary character goes into `value`, a doubled quote adds one quote and advances by two, and a single quote sets `closed` and ends the loop. Since `raw` is the exact source text with its quotes, `raw.size()` is also the number of characters consumed. The function therefore needs no output parameter for the end position, and `maskLiterals` needs only one position.

The order of two statements in `maskLiterals` matters here. The position has to advance by `lit.raw.size()` before the literal is moved into the list, because a moved-from string has no guaranteed size. I put that step directly after the call to `readLiteral`. The advance can never be zero, because `raw` contains at least the opening quote, so the outer loop always makes progress.

Take `a = 'it''s'`, which has 11 characters with the opening quote at position 4. Under the present lines, `j` runs from 5 to 11, `value` becomes `it's`, `raw` is the 7 characters `'it''s'`, and `i` is set to 11. Under the new lines, `readLiteral(sql, 4)` returns the same `value` and `raw` with `closed` true, and `i` becomes 4 plus 7, which is 11 again. The masked text is `a = ` followed by the placeholder for literal 0 in both cases.

The unclosed case needs the same care. For the text `'ab`, the present inner loop ends at the end of the input with `closed` still false, `value` equal to `ab` and `raw` equal to all three characters. `readLiteral` also starts with `closed` false, although the member defaults to true, and sets it only on a single closing quote. For `'it''`, the final two quotes count as a doubled quote, so `value` is `it'` and the literal stays unclosed, as it does now.

For white space, `blankLength` returns 1 for a byte of code 32 or below, 2 for a no-break space, 3 for U+2028 or U+2029, and 0 for anything else. Today an ordinary space is not blanked but simply copied, and writing a blank for it gives the same byte. The present code tries the multi-byte sequences before the control characters. The reverse order is safe, because those sequences begin with bytes 0xC2 and 0xE2, which are above 32 after the cast to `unsigned char`.

Two comments have to move along with the code they explain. The cast to `unsigned char` still prevents UTF-8 bytes from counting as control characters where `char` is signed. Blanking control characters is also the reason why a placeholder byte in the masked text can only come from the masking. Both remarks belong at `blankLength`, while the remark about the literal number stays beside the placeholder code in `maskLiterals`.

In `isNumberText`, counters give way to differences between positions. For `-1.5e+3`, the sign moves the position to 1 and the integer digits end at 2. The fraction starts at 3 and ends at 4, so `digits` is 2. After the `e`, the exponent digits start at 6 and end at 7, which is the size of the text, so the result is true, as it is today. For `1e`, the exponent starts and ends at 2, and the equal positions mean that it has no digits, which gives false just as `exp == 0` does now.

The two name tests need only their conditions restated. `isWordChar` keeps `_`, `$`, `#`, `@`, `.` and the bytes from 0x80 up, and it takes letters and digits from the shared tests. In `isPlainName`, the refusal becomes `partStart || !isDigit(c)` for a character that is not a letter, `_` or `$`. That is the negation of a digit that does not start a part, so `a1` still passes and `a.1` is still refused.

A test should pin results rather than the internal division. I would check `value`, `raw`, `closed` and the masked text for a doubled quote, for an unclosed literal and for two adjacent literals, and a tab, a no-break space and U+2028 for one blank each. For the classifiers, the characters just outside each range are the useful ones: `@`, `[`, the backtick and `{` for the two case functions, and `/` and `:` for the digits. `5.`, `.5`, `.`, `1e` and `1e+` cover the borders of `isNumberText`.

@@ -10,57 +10,86 @@
 
 namespace sqltomongo {
 
+namespace {
+
+// The character classes cover ASCII only and do not depend on the locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on that holds no digit; the size of the text if there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after an optional sign at `pos`.
+size_t skipSign(std::string_view text, size_t pos) {
+  const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+  return sign ? pos + 1 : pos;
+}
+
+// Reads the literal whose opening quote stands at `pos`. Its `raw` is the source text it takes up,
+// so the size of `raw` is also the distance to the text after it.
+Literal readLiteral(std::string_view sql, size_t pos) {
+  Literal lit;
+  lit.quote = sql[pos];
+  lit.closed = false;
+  size_t i = pos + 1;
+  // A doubled quote belongs to the value: 'it''s' gives it's. A single one closes the literal;
+  // without it the literal runs to the end of the text and stays marked as not closed.
+  while (i < sql.size() && !lit.closed) {
+    if (sql[i] != lit.quote) {
+      lit.value += sql[i++];
+    } else if (i + 1 < sql.size() && sql[i + 1] == lit.quote) {
+      lit.value += lit.quote;
+      i += 2;
+    } else {
+      lit.closed = true;
+      ++i;
+    }
+  }
+  lit.raw = std::string(sql.substr(pos, i - pos));
+  return lit;
+}
+
+// The length in bytes of the white space character at `pos`, or 0 if there is none. A no-break
+// space, U+2028 and U+2029 between words separate them as a blank does.
+size_t blankLength(std::string_view sql, size_t pos) {
+  // The cast keeps UTF-8 bytes from counting as negative, and so as control characters, where
+  // char is signed. Blanking the control characters also means that a placeholder byte in the
+  // masked text can only come from the masking.
+  if (static_cast<unsigned char>(sql[pos]) <= 32) return 1;
+  for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (sql.substr(pos, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 MaskedText maskLiterals(std::string_view sql) {
   MaskedText out;
   size_t i = 0;
   while (i < sql.size()) {
-    const char c = sql[i];
-    if (c == '\'' || c == '"') {
-      Literal lit;
-      lit.quote = c;
-      size_t j = i + 1;
-      lit.closed = false;
-      while (j < sql.size()) {
-        if (sql[j] == c) {
-          // A doubled quote belongs to the value: 'it''s' gives it's. A single one closes the
-          // literal; without it the literal runs to the end of the text and stays marked as not
-          // closed.
-          if (j + 1 < sql.size() && sql[j + 1] == c) {
-            lit.value += c;
-            j += 2;
-            continue;
-          }
-          ++j;
-          lit.closed = true;
-          break;
-        }
-        lit.value += sql[j++];
-      }
-      lit.raw = std::string(sql.substr(i, j - i));
+    if (sql[i] == '\'' || sql[i] == '"') {
+      Literal lit = readLiteral(sql, i);
+      i += lit.raw.size();
       // The number is the list size before the push below, hence the index this literal is about
       // to get.
       out.text += kLiteralStart;
       out.text += std::to_string(out.literals.size());
       out.text += kLiteralEnd;
       out.literals.push_back(std::move(lit));
-      i = j;
-      continue;
-    }
-    // A no-break space, U+2028 and U+2029 between words separate them as a
-    // blank does.
-    size_t space = 0;
-    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-      if (sql.substr(i, blank.size()) == blank) space = blank.size();
-    if (space > 0) {
+    } else if (const size_t blank = blankLength(sql, i); blank > 0) {
       out.text += ' ';
-      i += space;
-      continue;
-    }
-    // The cast keeps UTF-8 bytes from counting as negative, and so as control characters, where
-    // char is signed. Blanking the control characters also means that a placeholder byte in the
-    // masked text can only come from the masking.
-    out.text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
-    ++i;
+      i += blank;
+    } else {
+      out.text += sql[i++];
+    }
   }
   return out;
 }
@@ -138,14 +167,14 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -168,9 +197,8 @@
 }
 
 bool isWordChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-         c == '#' || c == '@' || c == '.' || u >= 0x80;
+  return isLetter(c) || isDigit(c) || c == '_' || c == '$' || c == '#' || c == '@' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // `word` must be in lower case. In "order_by by", "by" is found at 9, since the underscore before
@@ -195,9 +223,8 @@
       partStart = true;
       continue;
     }
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-    const bool digit = c >= '0' && c <= '9';
-    if (!letter && !(digit && !partStart)) return false;
+    const bool letter = isLetter(c) || c == '_' || c == '$';
+    if (!letter && (partStart || !isDigit(c))) return false;
     partStart = false;
   }
   return !partStart;
@@ -214,21 +241,19 @@
 // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "1e" do
 // not.
 bool isNumberText(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const size_t whole = skipSign(text, 0);
+  size_t i = skipDigits(text, whole);
+  size_t digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp;
-    if (exp == 0) return false;
+    const size_t exponent = skipSign(text, i + 1);
+    i = skipDigits(text, exponent);
+    if (i == exponent) return false;
   }
   return i == text.size();
 }
